When `run()` or `share()` refuses a call, the caller only gets `false` and usually falls back to running the tasks one after another, so lost parallelism goes unnoticed. A run that is accepted says nothing about where its time went either. I want an opt-in trace on stderr, switched on by setting the environment variable `WORKER_POOL_TRACE` to anything but `0`. It should give the reason for each refusal and, for each finished run, its duration, the threads made, the workers that took part and how long the caller waited for them. Without the variable, nothing is printed.

`tryRun` has two early exits, and they look identical from outside. If `onWorker` is set, the call comes from inside a task and returns `false`. If `runMutex_` is already held, another call is using the pool, and this one returns `false` as well. Neither exit leaves a trace, so nothing tells a maintainer which of the two happened, or that a refusal happened at all.

That matters because a refusal is designed to be harmless. `runOnWorkers` and `shareOnWorkers` are documented to do the tasks on the calling thread when the pool refuses, so the result is correct and only slower. A picture warp that silently loses its eight threads looks like a slow warp, and the natural reaction is to study the warp rather than the call that was refused.

Accepted runs are opaque too. At the end of `tryRun` the caller sets `open_` to `false`, waits on `done_` until `pending_` is zero, and returns `true`. The return value does not separate a run in which every worker helped from a shared run in which the caller took all the tasks because no worker woke in time. The comment there says explicitly that late workers are not waited for, so the second case is legitimate, but it is also exactly what I would want to see when a frame takes too long.

I want the output to be opt-in. The pool serves work that is split many times a second, so unconditional lines would flood stderr and cost time in the very code being measured. An environment variable fits, because the header can stay as it is and no caller has to pass anything. An unset, empty or `0` value means off. The value is read once, when a `State` is constructed, and kept in a `const` member, so with tracing off each hook costs little more than a branch on a `bool`.

The messages belong in `tryRun` and not in the fallback functions. Only `tryRun` knows why it refuses, and some callers use `workers().run()` or `runOnWorkersTelling` directly, so a message in `runOnWorkers` would miss them. Changing the `bool` result into a richer status would also carry the reason, but it would alter an interface that callers already test as a plain condition. The return values therefore stay as they are, and the reason goes only to stderr.

For an accepted run I record the start time and the current `started_` once `runMutex_` is held. The difference between `started_` at the end and that earlier value is the number of threads this run had to make. It explains a slow first run, since the header itself notes that making threads is expensive. Because the clock starts before the loop that brings `started_` up to the required number, the cost of creation is included in the reported duration.

A worker notes that it has joined right beside the place where it increments `pending_` for a shared run, before it releases the lock. `mutex_` serialises the joins, so the time written last is the time of the latest joiner, and no maximum has to be computed. This number separates two kinds of delay: workers that wake late, and tasks that simply take long once they have started.

The caller's wait is measured from just before `done_.wait` to the moment the summary is written. I release `mutex_` before writing, because a worker that wakes late needs that mutex to find out that it has nothing to do, and it should not be held up by stderr. Reading the record without `mutex_` is safe at that point. `runMutex_` is still held through `busy`, so no other run can reset the record, and with `open_` false and `pending_` at zero no worker can join any more.

Take `run(4, task)` made from inside a task. Today it returns `false` with no output. With the trace on it still returns `false`, but stderr gets `WorkerPool: run of 4 tasks refused: called from a task`. The same call made beside a running one ends in `another call is running` instead. Now take `share(100, 4, task)` as the first call on a new pool: today it only returns `true`. With the trace it also reports 100 tasks on 4 threads, 3 threads made, and between 0 and 3 workers joined, depending on how quickly they woke.

Some edge cases shape the wording. When no worker takes part, a join time of zero would be misleading, so the line says `no worker joined`. When the caller's own part throws, `failure` is set, and the summary says `failed` instead of `done` before the exception is rethrown as it is now. If a thread cannot be created, the exception probably leaves `tryRun` before the summary is reached, so such a call gets no line. Its `std::system_error` already says what went wrong.

Lines from different threads must not mix, since a refusal can be reported while another thread writes a summary. Each message is therefore written with a single `fprintf` call, and the part that describes the workers is formatted into a local buffer first. `steady_clock` is the right clock, because an adjustment of the system time must not produce negative durations.

A test can set the variable, construct a fresh pool with `new WorkerPool` and capture stderr. It should pin down one refusal line with its reason for a nested `run()`, and one summary for an accepted `run(3, task)` that names 2 threads made and 2 workers joined. A second identical run should report 0 threads made. With the variable unset or `0`, stderr should stay empty. The timings should only be checked for being present, because their values depend on the scheduler.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -18,15 +19,68 @@
 thread_local bool onWorker = false;
 // Room for a task's row buffers (a row of 16,384 32-bit pixels) in each worker's own memory.
 constexpr size_t kArenaBlock = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// With WORKER_POOL_TRACE set to anything but 0, a pool tells on stderr which calls it refused and
+// why, and where the time of the others went. Read once, when the pool is made.
+bool traceWanted() {
+    const char* value = std::getenv("WORKER_POOL_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// What is noted of one run while tracing.
+struct RunTrace {
+    Clock::time_point begun;
+    int startedBefore = 0; // workers the pool had when the run began
+    int joined = 0;        // workers that took part
+    double lastJoinMs = 0; // when the last of them joined, counted from `begun`
+};
+
+const char* callName(bool shared) {
+    return shared ? "share" : "run";
+}
+
+// Each message is one fprintf, so that lines of different threads do not mix.
+void traceRefusal(bool shared, int count, const char* reason) {
+    std::fprintf(stderr, "WorkerPool: %s of %d tasks refused: %s\n", callName(shared), count, reason);
+}
+
+// `made`: threads made for this run; `ownMs`: when the caller's own part was over.
+void traceRun(const RunTrace& trace, bool shared, int count, int threads, int made, double ownMs,
+              bool failed) {
+    const double totalMs = msSince(trace.begun);
+    char joined[96] = "no worker joined";
+    if (trace.joined > 0)
+        std::snprintf(joined, sizeof joined, "%d workers joined, the last after %.3f ms",
+                      trace.joined, trace.lastJoinMs);
+    std::fprintf(stderr,
+                 "WorkerPool: %s of %d tasks on %d threads %s in %.3f ms: %d threads made, %s, "
+                 "caller waited %.3f ms\n",
+                 callName(shared), count, threads, failed ? "failed" : "done", totalMs, made, joined,
+                 totalMs - ownMs);
+}
 } // namespace
 
 struct WorkerPool::State {
     // `threads` threads (the caller's among them) run the tasks; `shared`: each takes the next task
     // no thread has taken yet, else thread i runs task i.
     bool tryRun(int count, int threads, bool shared, const std::function<void(int)>& task) {
-        if (onWorker) return false;
+        if (onWorker) {
+            if (tracing_) traceRefusal(shared, count, "called from a task");
+            return false;
+        }
         std::unique_lock<std::mutex> busy(runMutex_, std::try_to_lock);
-        if (!busy.owns_lock()) return false;
+        if (!busy.owns_lock()) {
+            if (tracing_) traceRefusal(shared, count, "another call is running");
+            return false;
+        }
+        // No worker touches trace_ between two runs: runMutex_ is enough here.
+        if (tracing_) trace_ = RunTrace{Clock::now(), started_};
         {
             std::lock_guard<std::mutex> lock(mutex_);
             for (; started_ < threads - 1; ++started_)
@@ -58,8 +112,14 @@
         // Shared tasks are all taken once the caller runs out of them: a worker that has not woken
         // yet has nothing left to do, and is not waited for.
         open_ = false;
+        const double ownMs = tracing_ ? msSince(trace_.begun) : 0;
         done_.wait(lock, [this] { return pending_ == 0; });
         task_ = nullptr;
+        if (tracing_) {
+            lock.unlock(); // a worker that wakes late does not wait for the output
+            traceRun(trace_, shared, count, threads, started_ - trace_.startedBefore, ownMs,
+                     failure != nullptr);
+        }
         if (failure) std::rethrow_exception(failure);
         return true;
     }
@@ -88,6 +148,10 @@
             const bool shared = shared_;
             const int count = count_;
             if (shared) ++pending_;
+            if (tracing_) {
+                ++trace_.joined;
+                trace_.lastJoinMs = msSince(trace_.begun);
+            }
             lock.unlock();
             if (shared)
                 runShared(*task, count);
@@ -133,6 +197,8 @@
     bool open_ = false; // workers may still join the run
     std::atomic<int> next_{0};
     uint64_t generation_ = 0;
+    const bool tracing_ = traceWanted();
+    RunTrace trace_; // of the run under way; workers write it under mutex_
 
     std::mutex postedMutex_;
     std::condition_variable postedReady_;
